The autosave thread's lifetime is spread over loose file-level state. The stop flag, its mutex and its condition variable are separate globals, the thread sits in a holder that hands out its raw pointer through a second global alias, and starting, stopping and exit clean-up each handle those pieces by hand. Whoever changes how the thread stops has to keep several distant places in step. Please bring the thread and its stop request under one owner, so that the public start and stop functions only ask for what they want. Return values, messages and timing must stay as they are.

The autosave thread has one life cycle: it is started, it sleeps in steps of a minute, and it is asked to stop and joined. The code for that cycle is split. Stop, Stop_Mutex and Stop_Wake are three globals, Ask_Stop is a free function over them, and the thread itself is a unique_ptr inside Autosave_Thread. Nothing in the types says that these four things belong together.

Autosave_Thread looks like an owner but is only half of one. Its destructor asks for the stop and does a join bounded by Exit_Join_Ms, but its operator* returns a non-const reference to the unique_ptr, and the global Thread binds to that reference. From there Main_Autosave_Start assigns the pointer and Main_Autosave_Stop joins and resets it. The class therefore cannot guarantee anything about the thread it holds, and a reader meets two names, Thread_Slot and Thread, for one object.

The cost shows when I follow the stop rule. The flag must be set under the mutex and the condition variable notified before anyone joins, otherwise the join can wait for the rest of a 60000 ms sleep. The rule is applied once in the destructor and once in Main_Autosave_Stop, while the reset of the flag is a bare assignment in Main_Autosave_Start. Each place is correct today, but only because its author remembered the order.

I make Autosave_Thread the real owner. The flag, the mutex and the condition variable become its private members, Ask_Stop becomes a private method, and the class offers Running, Start, Stop, Sleep and Stop_Asked. The operator* and the alias go away, so code outside the class can no longer reach the pointer. Main_Autosave_Stop becomes a single call, and Main_Autosave_Start keeps only its own decisions: refuse when running, clean up leftovers, report a failure.

I considered a separate small class for the stop request beside the thread holder. That would group the three globals, but the rule that matters ties the request to the join, and it would still span two objects. One class is also less code here, because nothing else in this design needs a stop request without a thread. Moving the code into Os_Thread is out of the question, since a stop flag and a GUI wait are concerns of this thread and not of threads in general.

The two ways of ending the thread stay different on purpose. At process exit the GUI thread may be gone, so the destructor waits at most 500 ms and then releases a thread that is still busy. In an orderly stop, the thread may be waiting for the GUI thread to run its work, so the loop joins for 10 ms at a time and, on the GUI thread, calls Win_Wait_Message(10) between attempts. Folding both into one routine with a mode argument would hide that difference, so I leave the destructor as it is and move the loop unchanged into Stop.

Error reporting needs a little care. Today the failure branch reads Error_Text from the local Os_Thread after printing the file and line trace and the general warning. Once the Os_Thread is local to the class, that text would die with it, so Start copies it into a string supplied by the caller. Main_Autosave_Start then prints the same three messages in the same order and returns 0. I keep the messages out of the class so that it deals only with the thread.

The replaceable clock has to survive. Wait_Fct has a fixed signature that takes the milliseconds and the stop flag, and tests install their own function through Main_Autosave_Wait_Set. The loop in Main_TAG_Autosave therefore still passes a reference to the flag, now obtained from Stop_Asked, which is const and cannot be used to set it. Real_Wait becomes a forward to Sleep and ignores its second parameter, because the loop passes it the very flag that Sleep already watches.

Take the real clock with a stop that arrives ten seconds into a minute. Today Real_Wait(60000, Stop) is blocked in wait_for; Ask_Stop sets Stop to true and notifies, the predicate answers true, and Real_Wait returns false, so the while loop ends. With the new lines Sleep(60000) blocks on stop_wake_, Stop calls the private Ask_Stop, the predicate reads stop_ as true and Sleep returns false. The loop ends at the same moment and the join succeeds. Without a stop, both versions return true after the 60000 ms.

Take also two starts in a row with a successful first one. Today the first call stores the thread and returns 1, and the second finds Thread set and returns 0 before it touches the leftovers or the flag. With the new lines Running answers false and then true, so the results are again 1 and 0, and the early return still comes first. This matters because start-up treats a 0 from Main_Autosave_Start as fatal. It also matters that the second call does not clear a stop request that belongs to a running thread.

Destruction order is the edge I check most closely. Today the holder is defined after the mutex and the condition variable, so at exit its destructor runs before theirs. As members, they are destroyed after the destructor's body has finished, and I declare thread_ last so that it goes first among them. The order is therefore the same as now: ask, bounded join, then the synchronisation objects. This change neither shortens nor extends the time given to a thread that is still busy at exit.

Restarting depends on the flag being cleared. Start sets stop_ to false before it creates the thread, just as Main_Autosave_Start does today, so the new body never sees the previous request. A refused creation leaves thread_ empty, because the member is assigned only after Create succeeds and Release has opened the gate. A later start can then try again, and a later stop returns at once.

No caller has to change, since the public functions keep their signatures and results. The existing tests already start the thread, stop it and start it again, and that round trip is the main thing to hold. I would also want checks that a second start answers 0 while the thread runs, that a stop without a thread returns at once, and that a stop under the real clock comes back long before a minute has passed. The last one protects the flag, notify and join order, which now lives inside one class.

@@ -27,20 +27,11 @@
 
 constexpr unsigned Minute_Ms = 60000;
 
-std::atomic<bool> Stop{false};
-std::mutex Stop_Mutex;
-std::condition_variable Stop_Wake;
 Autosave_Wait_Fct Wait_Fct = nullptr;
 
-void Ask_Stop() {
-  {
-    std::lock_guard<std::mutex> lock(Stop_Mutex);
-    Stop = true;
-  }
-  Stop_Wake.notify_all();
-}
-
-// The thread, told to stop before anything joins it: a process that ends
+// The autosave thread together with the request that stops it.
+//
+// The thread is told to stop before anything joins it: a process that ends
 // without Main_Autosave_Stop (exit() from a library, a start-up that failed
 // after step 34) would otherwise wait out the minute the thread sleeps. At
 // that point the thread may be waiting for a GUI thread that is gone: the
@@ -52,20 +43,65 @@
     Ask_Stop();
     if (thread_->Join(Exit_Join_Ms) == 0) (void)thread_.release();
   }
-  std::unique_ptr<Os_Thread>& operator*() { return thread_; }
+
+  // [gui thread] True from a successful Start to the end of Stop.
+  bool Running() const { return thread_ != nullptr; }
+
+  // [gui thread] Starts Main_TAG_Autosave with no stop asked. False, with the
+  // system's reason in `why`, when the system refuses. Not while Running().
+  [[nodiscard]] bool Start(std::string& why) {
+    stop_ = false;
+    auto thread = std::make_unique<Os_Thread>();
+    if (!thread->Create(Main_TAG_Autosave)) {
+      why = thread->Error_Text();
+      return false;
+    }
+    thread->Release();
+    thread_ = std::move(thread);
+    return true;
+  }
+
+  // [gui thread] Asks the thread to stop and joins it. The thread may be
+  // waiting for the GUI thread to run its work: keeps running carried calls
+  // until it has ended.
+  void Stop() {
+    if (!thread_) return;
+    Ask_Stop();
+    while (!thread_->Join(10)) {
+      if (Win_Is_Gui_Thread()) (void)Win_Wait_Message(10);
+    }
+    thread_.reset();
+  }
+
+  // [autosave thread] Sleeps `ms` milliseconds; false as soon as a stop is asked.
+  bool Sleep(unsigned ms) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    stop_wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    return !stop_.load();
+  }
+
+  // [any thread] The flag a replaced clock watches.
+  const std::atomic<bool>& Stop_Asked() const { return stop_; }
 
  private:
   static constexpr unsigned Exit_Join_Ms = 500;
-  std::unique_ptr<Os_Thread> thread_;
+  void Ask_Stop() {
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stop_ = true;
+    }
+    stop_wake_.notify_all();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_wake_;
+  std::unique_ptr<Os_Thread> thread_;  // last, so destroyed before what it waits on
 };
-Autosave_Thread Thread_Slot;
-std::unique_ptr<Os_Thread>& Thread = *Thread_Slot;
+Autosave_Thread Autosave;
 
-bool Real_Wait(unsigned ms, const std::atomic<bool>& stop) {
-  std::unique_lock<std::mutex> lock(Stop_Mutex);
-  Stop_Wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop.load(); });
-  return !stop.load();
-}
+// The flag passed in is Autosave's own, which Sleep watches already.
+bool Real_Wait(unsigned ms, const std::atomic<bool>&) { return Autosave.Sleep(ms); }
 
 std::string Autosave_Path() { return std::string(Kest_Scratch_Dir) + "autosave.scp"; }
 
@@ -92,7 +128,7 @@
   Error_Fct(hwnd, Level_Trace_1, startup_texts::In_Main_TAG_Autosave);
   Autosave_Wait_Fct wait = Wait_Fct ? Wait_Fct : Real_Wait;
   unsigned minutes = 0;
-  while (wait(Minute_Ms, Stop)) {
+  while (wait(Minute_Ms, Autosave.Stop_Asked())) {
     unsigned period = Period();
     if (period == 0) continue;
     if (++minutes < period) continue;
@@ -106,29 +142,17 @@
 }
 
 int Main_Autosave_Start() {
-  if (Thread) return 0;
+  if (Autosave.Running()) return 0;
   // A run killed while it wrote the autosave script left its temporary.
   (void)Aside_Remove_Leftovers(Autosave_Path());
-  Stop = false;
-  auto thread = std::make_unique<Os_Thread>();
-  if (!thread->Create(Main_TAG_Autosave)) {
+  std::string why;
+  if (!Autosave.Start(why)) {
     Error_Fct(hwnd, Level_Trace, startup_texts::File_Line, __FILE__, __LINE__);
     Error_Fct(hwnd, Level_Warning, startup_texts::Unable_To_Start_TAG_Autosave_Thread);
-    Error_Fct(hwnd, Level_Warning, "%s", thread->Error_Text().c_str());
+    Error_Fct(hwnd, Level_Warning, "%s", why.c_str());
     return 0;
   }
-  thread->Release();
-  Thread = std::move(thread);
   return 1;
 }
 
-void Main_Autosave_Stop() {
-  if (!Thread) return;
-  Ask_Stop();
-  // The thread may be waiting for the GUI thread to run its work: keep
-  // running carried calls until it has ended.
-  while (!Thread->Join(10)) {
-    if (Win_Is_Gui_Thread()) (void)Win_Wait_Message(10);
-  }
-  Thread.reset();
-}
+void Main_Autosave_Stop() { Autosave.Stop(); }
